Several status tests run only the text form, or run both forms without holding one to the other. A JSON report that miscounts, flags the wrong link or returns a different exit code could slip past them. For a home not yet synced, one partly and then fully synced, and one with a broken file, the tests should check that both forms give the same errors, exit code and item count. They should also check that the JSON flags the right links and that neither run changes a file. Unreadable link directories need the same comparison and link check.

The two forms of `status` are two views of one answer, so a script reading the JSON and a person reading the text must come to the same conclusion. The tests here mostly check each form alone, and in several places they check only the text form. I want the relation between the forms stated once and applied wherever a home is in an interesting state.

The gaps are easy to name from the present lines. The first run over the unsynced home is `h.run({"status"})` alone, so nothing there parses a JSON report with work outstanding. The same holds for `after`, taken when one item is left following a sync, and for `settled`, taken once that item is dealt with. The test about an error with nothing actionable also runs only the text form.

The failure test does run both forms, but in a loop over a `json` flag, with a different branch for each form. The loop checks the error prefix and the exit code 1 for each run, yet it never compares the two runs. The parser's text after the prefix could differ between them. Nothing in the loop checks the home's files either, although one expected message says that the broken file is left untouched.

The unreadable-directory test is closer to what I want. It already expects the same `err` and the same `c.status_code` from both forms, and it checks the `actionable` total. What it does not check is which entry carries the flag. A report with `actionable` at 1 and the flag on the wrong link would satisfy it.

I put the shared rules in one function, `compare_forms`, which takes the two results. It requires equal stderr and equal exit codes, and it requires that either both runs print something or neither does. When there is a report, it parses the JSON and derives from `actionable` the closing line that the text must end with. Returning the parsed document lets each test go on to its own checks without parsing again.

The closing line has three forms. A positive count gives the sentence about items that need attention, even when the run also had an error. A zero count with exit code 1 gives the sentence that not everything could be checked. A zero count without an error gives the sentence that everything is in sync. The order of those conditions matters, because the broken agent file case has both an error and one item to sync.

The comparison must include the newline in front of the count. Without it, a JSON count of 3 would be accepted by a text ending in 13 items, since the shorter sentence is a suffix of the longer one. With the newline, the whole number has to match. The wording stays "1 items" for a single item, because that is what the program prints and what the present tests expect.

Exit code 1 needs care. Without an error, the code is 2 when something is actionable and 0 otherwise, and `clean` follows the same count. With an error, the code is 1 whatever the count is. I leave `clean` unchecked in that case, because the present expectations do not settle what it should say when a file could not be read and nothing is actionable. Guessing a value would pin behaviour that I have not confirmed.

Around that comparison I add `status_of`, which takes a snapshot, runs both forms, takes the snapshot again and then calls `compare_forms`. The snapshot deliberately leaves out the `.local` state directory, so this check covers the files of the home and makes no claim about a lock. For the broken-file cases it turns "left untouched" from a message into something the test verifies, at least for `status`.

The unreadable-directory test cannot use `status_of`. It runs the program through `run_unprivileged`, and an ordinary user probably cannot take a snapshot through a directory with mode 0000 or 0444. I therefore keep its two runs as they are and pass their results to `compare_forms`. That is also the reason for having two functions instead of one with the snapshot built in.

Totals alone do not tell me which item is meant, so `flagged_links` collects each link entry whose `actionable` is true and names it by agent, family and entry name. I limit it to `targets`. The other report sections describe different kinds of items, and forcing them into the same naming would make the helper vaguer without helping these cases. A list in report order also gives a readable failure, where a bare count would only say that two numbers differ.

Take the broken agent file as an example. Today the text run ends with "1 items need attention" and the JSON run has `actionable` equal to 1, each checked in its own branch. With the new checks, the 1 from the JSON builds the sentence the text must end with, both exit codes are 1, the stderr texts are identical, and the flagged list is exactly `claude/skills/one`. For the broken Commons `mcp.json`, both outputs are empty and the test stops there.

Take the broken `.cursor/mcp.json` as the other example. Today the text ends with the sentence that not everything could be checked, the exit code is 1, and the JSON form is not run. Now the JSON form must give the same error and exit code, report `actionable` as 0 and flag no links. A regression where only the JSON form treats the unreadable file as work to do would then fail here.

After the sync that leaves `gamma` alone, the list must hold only `claude/skills/gamma`, so a flag left on any other link fails by name. Once `gamma` is linked, the list must be empty. For the unreadable directories it is empty as well, and only the case without a directory flags `claude/skills/foo`. The exact text expectations stay, because agreement between the forms cannot catch both of them being wrong in the same way.

@@ -61,11 +61,68 @@
     return doc;
 }
 
+// Holds the two forms of status, run over the same home, to each other: the
+// same errors, the same exit code and the same count of items that need
+// attention. Returns the JSON report; null when there is none.
+Json compare_forms(const RunResult& text, const RunResult& json) {
+    EXPECT_EQ(json.err, text.err);
+    EXPECT_EQ(json.code, text.code);
+    EXPECT_EQ(json.out.empty(), text.out.empty());
+    if (json.out.empty()) return Json();
+    Json doc = parse(json);
+    const int actionable = doc["actionable"].get<int>();
+    const std::string closing =
+        actionable > 0   ? std::to_string(actionable) + " items need attention — run `mirthlode sync`.\n"
+        : text.code == 1 ? "Not everything could be checked — see the errors above.\n"
+                         : "Everything is in sync.\n";
+    // The newline in front keeps a count of 3 from matching 13.
+    EXPECT_TRUE(text.out.ends_with("\n" + closing)) << text.out;
+    // An error makes the exit code 1 whatever the count is.
+    if (text.code != 1) {
+        EXPECT_EQ(text.code, actionable > 0 ? 2 : 0);
+        EXPECT_EQ(doc["clean"], actionable == 0);
+    }
+    return doc;
+}
+
+struct BothForms {
+    RunResult text;
+    RunResult json;
+    Json doc;  // as compare_forms returns it
+};
+
+// Runs both forms over `h`, compares them, and checks that neither wrote anything.
+BothForms status_of(const Home& h) {
+    const auto files = snapshot(h.path());
+    const RunResult text = h.run({"status"});
+    const RunResult json = h.run({"status", "--json"});
+    EXPECT_EQ(snapshot(h.path()), files);
+    return {text, json, compare_forms(text, json)};
+}
+
+using Links = std::vector<std::string>;
+
+// The links a report flags as actionable, as agent/family/name, in its order.
+Links flagged_links(const Json& doc) {
+    Links links;
+    for (const Json& target : doc.at("targets")) {
+        const std::string section =
+            target.at("agent").get<std::string>() + "/" + target.at("family").get<std::string>() + "/";
+        for (const Json& entry : target.at("entries")) {
+            if (entry.at("actionable").get<bool>()) links.push_back(section + entry.at("name").get<std::string>());
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 TEST(Status, MachineInOrderAgreesWithSync) {
     FullHome h;
-    auto before = h.run({"status"});
+    const auto [before, before_json, before_doc] = status_of(h);
+    // The skill goes to claude alone, the command to claude and codex.
+    EXPECT_EQ(flagged_links(before_doc),
+              (Links{"claude/skills/one", "claude/commands/review", "codex/commands/review"}));
     // Exit 2 means there is work for sync to do. Exit 1 is kept for errors and 0 for a home in
     // sync.
     EXPECT_EQ(before.code, 2);
@@ -164,7 +221,8 @@
     // Sync links what it can; the copy identical to the Commons is left for
     // the user to re-link, and status still asks for it.
     ASSERT_EQ(h.run({"sync"}).code, 0);
-    auto after = h.run({"status"});
+    const auto [after, after_json, after_doc] = status_of(h);
+    EXPECT_EQ(flagged_links(after_doc), Links{"claude/skills/gamma"});
     // Only gamma is left: 1 item, still exit 2.
     EXPECT_TRUE(after.out.ends_with("\n1 items need attention — run `mirthlode sync`.\n")) << after.out;
     EXPECT_EQ(after.code, 2);
@@ -173,7 +231,8 @@
     fs::remove_all(h / ".claude/skills/gamma");
     ASSERT_EQ(h.run({"sync"}).code, 0);
     EXPECT_TRUE(h.run({"sync"}).out.ends_with("Everything is up to date.\n"));
-    auto settled = h.run({"status"});
+    const auto [settled, settled_json, settled_doc] = status_of(h);
+    EXPECT_TRUE(flagged_links(settled_doc).empty());
     EXPECT_TRUE(settled.out.ends_with("\nEverything is in sync.\n")) << settled.out;
     EXPECT_EQ(settled.code, 0);
 }
@@ -206,26 +265,24 @@
         // 6 is the length of "{home}".
         err.replace(err.find("{home}"), 6, h.path().string());
 
-        // Both output forms must give the same error and exit code.
-        for (bool json : {false, true}) {
-            auto r = h.run(json ? std::vector<std::string>{"status", "--json"} : std::vector<std::string>{"status"});
-            EXPECT_TRUE(r.err.starts_with(err)) << r.err;
-            // Exactly one line on stderr: the one error and nothing more.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_EQ(r.code, 1);
-            if (!c.report) {
-                EXPECT_EQ(r.out, "");
-            } else if (json) {
-                // The skill that is not linked is still counted while the error makes the exit
-                // code 1.
-                EXPECT_EQ(parse(r)["actionable"], 1);
-            } else {
-                // The MCP error does not hide the skill section: claude shows 0 linked and one
-                // missing.
-                EXPECT_EQ(r.out, "claude (.claude/skills)  0 linked\n  missing           one — not linked yet\n\n"
-                                 "1 items need attention — run `mirthlode sync`.\n");
-            }
+        // Both output forms must give the same error and exit code, and leave the broken file as
+        // it is.
+        const auto [text, json, doc] = status_of(h);
+        EXPECT_TRUE(text.err.starts_with(err)) << text.err;
+        // Exactly one line on stderr: the one error and nothing more.
+        EXPECT_EQ(std::count(text.err.begin(), text.err.end(), '\n'), 1) << text.err;
+        EXPECT_EQ(text.code, 1);
+        if (!c.report) {
+            EXPECT_EQ(text.out, "");
+            EXPECT_EQ(json.out, "");
+            continue;
         }
+        // The MCP error does not hide the skill section: claude shows 0 linked and one missing.
+        EXPECT_EQ(text.out, "claude (.claude/skills)  0 linked\n  missing           one — not linked yet\n\n"
+                            "1 items need attention — run `mirthlode sync`.\n");
+        // The skill that is not linked is still counted while the error makes the exit code 1.
+        EXPECT_EQ(doc["actionable"], 1);
+        EXPECT_EQ(flagged_links(doc), Links{"claude/skills/one"});
     }
 }
 
@@ -258,7 +315,10 @@
         write_file(h / c.commons_file, c.commons_text);
         std::string err = c.err;
         err.replace(err.find("{home}"), 6, h.path().string());
-        auto r = h.run({"status"});
+        const auto [r, j, doc] = status_of(h);
+        // The JSON form is still a report, with nothing in it for sync to do.
+        EXPECT_EQ(doc["actionable"], 0);
+        EXPECT_TRUE(flagged_links(doc).empty());
         EXPECT_TRUE(r.err.starts_with(err)) << r.err;
         // No sections are printed, and the closing line says the check was incomplete instead of
         // claiming the home is in sync.
@@ -326,7 +386,9 @@
         EXPECT_EQ(json.code, c.status_code);
         // actionable is 1 only in the "not there" case. The directories that cannot be read count
         // nothing, since their links are not planned missing.
-        EXPECT_EQ(parse(json)["actionable"], c.status_code == 2 ? 1 : 0);
+        const Json doc = compare_forms(status, json);
+        EXPECT_EQ(doc["actionable"], c.status_code == 2 ? 1 : 0);
+        EXPECT_EQ(flagged_links(doc), c.status_code == 2 ? Links{"claude/skills/foo"} : Links{});
         // With no directory made there is nothing to protect, so sync is not run.
         if (!c.dir) continue;
 
